When the user has to pick a single question, the box shows every question offered in one list, and the only way to find one is to scroll. For a long questionnaire that is slow.

Please let the user type words above that list and see only the questions containing all of them. Half-width and full-width characters, and capital and small letters, should count as the same. A question that is shown should stay selected, and OK should be unavailable while nothing matches. Callers must still get the right question number. Choosing several questions stays as it is.

The box holds two lists, and `RunQBox` shows list 0 for picking a single question. The constructor gives the window a prompt label, the two lists, OK and Cancel, and nothing else. To reach a question far down, the user scrolls or moves by arrow keys. The type-ahead search built into a Qt list view compares only the beginning of a row, so it does not find a word in the middle of a label. A questionnaire can have up to 256 questions, so this matters.

What I want is a one-line field above list 0 that narrows the list as the user types. The main constraint is the row number. The comment in `RunQBox` says that row r of list 0 stands for question r + `first`, because the rows before `first` are removed. Anything that renumbers rows while the box is open would make the caller receive the wrong question.

That rules out refilling the list with only the matching rows, or taking the others out, unless each row also carries its question number. Hiding rows is simpler. `QListWidgetItem::setHidden` leaves the item in the list, so its row number does not change and the existing relation between rows and questions holds without any further bookkeeping.

Take a call with `first` 3 whose remaining rows read "Q4 性別", "Q5 年齢" and "Q6 ﾃﾚﾋﾞ". Today all three stay on screen, and the user has to spot the third one. With the field, typing テレビ hides rows 0 and 1 and selects row 2. Row 2 plus 3 is 5, the same number the user gets today by clicking that row by hand.

That example also shows why a plain substring comparison is not enough. The program's own Cancel caption is written in half-width katakana, so question labels probably mix both widths too. I bring the row and the typed text to the same form with Unicode normalization form KC, which turns ﾃﾚﾋﾞ into テレビ and full-width Latin letters into ordinary ones. Case folding then makes "tv" and "TV" equal.

I split the typed text at spaces and require every word, in any order. The user can then combine two fragments of a label without knowing what stands between them, and a trailing space does no harm because `simplified` removes it. Normalization turns a full-width space into an ordinary one, so that separates words as well. An empty field yields one empty word, and every string contains the empty string, so clearing the field shows all rows again without a special case.

The selection needs care, because a hidden row can remain selected. If row 0 is selected and the text hides it, OK would return a question the user no longer sees. So after each change of the text I keep the selected row if it is still shown, and otherwise select the first shown row. I also scroll to that row, so that a choice made while the list was narrow stays in view when the text is cleared.

If no row matches, there is nothing sensible to select, so I clear the selection and disable OK. With OK left enabled, Enter after a mistyped word would close the box and hand back -1, which the caller treats like Cancel. As soon as some row matches again, OK is enabled and the first match is selected. Cancel must not be touched here, because its enabled state is the mark that tells the run functions whether the box was cancelled.

I leave list 1 without the field. With several selections, marks on hidden rows would still count, and the list view's own select-all key would probably mark hidden rows as well. Narrowing there needs its own decisions about what the user sees of those marks. `RunQBoxMany` therefore hides the field, just as it hides list 0, and its rows are never filtered.

The class's public members can stay as they are. The constructor already gives every control an object name, so the run functions can reach the field through `findChild` by its name, and the signal handler simply receives the text. I create the field after the buttons, which puts it behind the lists in the tab order, so its arrival does not push in front of the list when the box opens. In the layout it still sits between the prompt and the list. A line edit passes Enter on as a list does, so Enter in the field should press the default button, and the comment beside `setDefaultButton` has to say so.

The cost is small. Each change of the text normalizes at most a few hundred short rows, so I see no reason to keep prepared copies. One limit is that the rows carry a tree prefix of characters such as "|" and "+--", and a user who types just those characters will match it. I accept that, since stripping the prefix would tie this box to the details of how the rows are built.

A test should open the box with `first` 3, type a word that only a later row contains, press OK and expect that row's index plus 3. Another should type half-width text against a full-width label and the reverse. A third should type something that matches nothing, check that OK is disabled, clear the field, and check that all rows are shown with one selected and OK enabled. For `RunQBoxMany` it is enough to check that the field is hidden and that `chosen` still has one entry per question.

@@ -1,12 +1,14 @@
 /*
  * A question chooser with two lists filled alike from the questionnaire: list 0 picks one
  * question, and list 1, which allows multiple selection, picks several. Each run function shows
- * only the list it needs. OK, a double-click in list 0 and Cancel all hide the box; Cancel also
+ * only the list it needs; above list 0 stands a find field that narrows the list to the rows
+ * holding the words typed. OK, a double-click in list 0 and Cancel all hide the box; Cancel also
  * disables itself, and both run functions read that mark after the modal show.
  */
 #include "shell/frm_q_box.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "model/survey.h"
@@ -16,6 +18,64 @@
 #include "widgets/forms.h"
 
 namespace kz {
+
+namespace {
+
+// The find field of the box, reached by its object name.
+QLineEdit* FindField(const frmQBox& box)
+{
+    return box.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The form in which rows and typed words are compared: half-width and full-width characters are
+// the same, and so are capital and small letters.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the row holds every one of `words`, in any order.
+bool HoldsWords(const QString& row, const QStringList& words)
+{
+    const QString form = SearchForm(row);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold the words of `text`; false when there are none. The others are
+// hidden, not removed, so every row keeps its number. The selected row stays selected while it is
+// shown; otherwise the first row shown is selected.
+bool ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = SearchForm(text).split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+        if (shown && item->isSelected())
+            selected = item;
+    }
+    if (firstShown == nullptr) {
+        list->clearSelection();
+        return false;
+    }
+    if (selected == nullptr) {
+        selected = firstShown;
+        list->setCurrentItem(selected);
+    }
+    list->scrollToItem(selected);
+    return true;
+}
+
+}  // namespace
 
 frmQBox::frmQBox() : KzForm(QStringLiteral("frmQBox"))
 {
@@ -32,6 +92,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made last, so that the lists come before it in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("質問を検索"));
+    txtFind->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -39,6 +104,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addWidget(txtFind);
     layout->addWidget(lstQno[0], 1);
     layout->addWidget(lstQno[1], 1);
     layout->addLayout(buttons);
@@ -50,8 +116,11 @@
         hide();
     });
     setCancelButton(cmdCancel);
-    // Enter in a list, which passes it on, confirms the lines selected.
+    // Enter in a list or in the find field, which pass it on, confirms the lines selected.
     setDefaultButton(cmdOK);
+    // Without a matching row there is nothing to confirm.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { cmdOK->setEnabled(ShowMatchingRows(lstQno[0], text)); });
 }
 
 void frmQBox::formLoad()
@@ -75,6 +144,7 @@
     box.lblInfo->setText(prompt);
     box.lstQno[0]->show();
     box.lstQno[1]->hide();
+    FindField(box)->show();
     // Rows before `first` are removed from list 0, so its row r stands for question r + first; for
     // example, with first 3, choosing row 0 gives 3. The count check stops the loop once the list
     // is empty.
@@ -98,6 +168,8 @@
     box.lblInfo->setText(prompt);
     box.lstQno[0]->hide();
     box.lstQno[1]->show();
+    // The field narrows list 0 only: here a selected row must not get out of sight.
+    FindField(box)->hide();
     box.showModal();
     const bool ok = box.cmdCancel->isEnabled();
     if (ok) {
